Numeric and string variables follow the same rules when a program assigns to them, yet those rules are written out twice, so a change to one kind can silently miss the other. Running an element by its reference and working out an address-of value are repeated in the same way. Assigning to an array element by name also searches the numeric variables first, although no variable can have such a name. Please state each of these rules once and drop that needless search. Values, slot numbers, capacities, errors and the existing public functions must stay as they are.

SetNumericVariable and AssignString are the same procedure with different tables. Both trim the name, return on an empty one, upper-case it into a Scratch buffer, look it up, and either overwrite the value or create an entry. Creating an entry means the same five steps in both: the capacity test, the count, the name, the value and the lookup. The only true differences are the table, the way a value is overwritten, and the array branch in the numeric version.

That duplication matters because the three vectors and maps of a table have to stay in step. The lookup stores t.count as the index, so the count must rise before the lookup entry is made, and the name and value must both be pushed once. If someone adjusts that sequence for strings and forgets numbers, nothing in the compiler objects. One body for both kinds removes the chance of such a drift.

There is also a small waste in the numeric version. For a name such as A(3) it upper-cases the whole text, hashes it and searches the variable table before it tests for a parenthesis. That search cannot succeed: the branch for "(" returns before the code that creates a variable, so this function never puts such a name in the table. The table's own header says that these functions write it, so I take it that no other code adds names, though that is worth a quick check.

AssignString is already a template over the value, so the natural step is to make it a template over the table as well. I call it AssignVariable and pass it in.variables.numeric or in.variables.strings. The capacity then comes from Table::kCapacity, which is 150 for numbers and 100 for strings, exactly the limits that the two separate tests use now. The out-of-space failure is still raised before the count changes.

Overwriting needs a little care. The string code swaps when it receives an rvalue string and calls assign otherwise, and a float has no assign. I keep the swap, because it takes the caller's buffer without copying, and I write the other case as a plain assignment. For a std::string, assigning from a string_view does the same as assign with that view, and for a float it is what SetNumericVariable does today. Creation uses emplace_back, which serves a float as well as push_back does.

I considered a base class or a common table type for the two kinds, since their members have the same names. That would mean changing the state header, which the plans and probably other code include, for a benefit that a template in this file already gives. I also considered a separate overload for each kind of store, but three tiny functions would be more to read than the one if constexpr that is already there.

With the array case taken out of the shared body, SetNumericVariable becomes a short choice: a name with "(" goes to WriteElement, and any other name goes to AssignVariable. I put the test first and say in a comment why the table is not searched. An empty or blank name has no parenthesis, so it reaches AssignVariable, which trims it and returns without doing anything, as now.

Take SetNumericVariable with the name " total " and the value 2.5 in an empty table. Today the name is trimmed to total, the key is TOTAL, the lookup gives 0, and entry 1 is created with the name total and the value 2.5. AssignVariable takes the same steps and leaves the same entry. A second call with TOTAL and 4 finds index 1 and overwrites the value, so the count stays at 1 and the name keeps its first spelling.

Now take the name "A(3)" with the value 5. Today that makes the key A(3), misses in the lookup, and then asks PlanFor for the element's plan and calls WriteElement. With the new order the first two steps disappear and the last two are the same, with the same trimmed text as the plan's key. The element receives 5, or the same error is reported when it has no place.

Running an element by its reference also appears twice: SetNumericVariable and ReadArrayElement each declare hold, call PlanFor with the same lambda, and use the plan. I move the PlanFor call into PlanToRun and leave hold with the caller. That ownership is important, because PlanFor may return a plan that the cache does not keep, and then hold is what keeps it alive while the element is read or written. PlanToRun therefore takes hold by reference and must not own it itself.

ReadArrayElement and ArrayReferencePlan share another rule: trim the reference, then drop one comma at its end. ReferenceText states it once. The assignment path only trims today and does not drop a comma, so I keep it on common::Trim and do not send it through ReferenceText. Treating a trailing comma alike everywhere might be sensible, but it would change what an odd program does, and this work is meant to change no results. ArrayReferencePlan keeps its own SharedPlanFor call, since it returns a shared plan and has no use for hold.

The two slot functions differ only in the table and the multiplier. SlotOffset takes the lookup, the name and the step, and still gives nullopt for index 0. For the third string variable the result is 2 times 3, so 6, and for the third numeric variable it is 4 times 3, so 12, as now. Callers such as the assembler test whether there is an offset at all, so the empty result matters as much as the number.

The public signatures stay the same, so callers like the loop and GET statements need no change. The order in the source does move: AssignVariable has to stand before SetNumericVariable, because the latter now calls it. ReadElement and WriteElement are declared in the evaluators header, so calling them before their definitions is fine, as the present code already does.

Tests should pin the behaviour that the shared body could break. For both kinds I would create a variable in one letter case, overwrite it in another, and check the value and the slot offset. For strings I would use both the copied and the moved form, for creation and for overwriting. I would also write an element by name, read it back through a reference with a trailing comma, and check that no numeric variable of that name appears. Filling each table to its capacity and overwriting an existing entry there should still succeed.

@@ -60,6 +60,22 @@
   }
   plan.name = common::UpperCase(common::TrimRight(reference.substr(0, open)));
   return plan;
+}
+
+// A reference as ReadArrayElement and ArrayReferencePlan take it: without the blanks
+// at its ends, and without one comma at its end.
+std::string_view ReferenceText(std::string_view reference) {
+  reference = common::Trim(reference);
+  if (!reference.empty() && reference.back() == ',') reference.remove_suffix(1);
+  return reference;
+}
+
+// The plan of a trimmed reference, for running it now; a plan that is not kept lives
+// in the caller's `hold` meanwhile.
+ArrayRefPlan& PlanToRun(Interpreter& in, std::string_view reference,
+                        std::shared_ptr<ArrayRefPlan>& hold) {
+  return *PlanFor(in.plans, in.plans.arrays, reference, hold,
+                  [&in](std::string_view r) { return CompileArrayReference(in, r); });
 }
 
 // The array the reference names, found again once another array is prepared; 0
@@ -146,49 +162,26 @@
 
 }  // namespace
 
-void SetNumericVariable(Interpreter& in, std::string_view name, float value) {
+namespace {
+
+// Assigns to the variable of that name in a table of either kind, and makes it when
+// the table has none. A string given as an rvalue is swapped in: its buffer is taken,
+// not copied.
+template <typename Table, typename Value>
+void AssignVariable(Interpreter& in, Table& t, std::string_view name, Value&& value) {
   name = common::Trim(name);
   if (name.empty()) return;
-  NumericVariableTable& t = in.variables.numeric;
-  Scratch upper(in.scratch);
-  std::string_view key = UpperName(name, *upper);
-  if (int i = IndexOf(t.lookup, key)) {
-    t.values[i] = value;
-    return;
-  }
-  if (name.find('(') != std::string_view::npos) {
-    std::shared_ptr<ArrayRefPlan> hold;
-    ArrayRefPlan* plan = PlanFor(in.plans, in.plans.arrays, name, hold, [&in](std::string_view r) {
-      return CompileArrayReference(in, r);
-    });
-    WriteElement(in, *plan, value);
-    return;
-  }
-  if (t.count + 1 > NumericVariableTable::kCapacity) OutOfVariableSpace(in);
-  ++t.count;
-  t.names.emplace_back(name);
-  t.values.push_back(value);
-  t.lookup.index.emplace(std::string(key), t.count);
-}
-
-namespace {
-
-template <typename Value>
-void AssignString(Interpreter& in, std::string_view name, Value&& value) {
-  name = common::Trim(name);
-  if (name.empty()) return;
-  StringVariableTable& t = in.variables.strings;
   Scratch upper(in.scratch);
   std::string_view key = UpperName(name, *upper);
   if (int i = IndexOf(t.lookup, key)) {
     if constexpr (std::is_same_v<std::decay_t<Value>, std::string>) {
       t.values[i].swap(value);
     } else {
-      t.values[i].assign(value);
+      t.values[i] = value;
     }
     return;
   }
-  if (t.count + 1 > StringVariableTable::kCapacity) OutOfVariableSpace(in);
+  if (t.count + 1 > Table::kCapacity) OutOfVariableSpace(in);
   ++t.count;
   t.names.emplace_back(name);
   t.values.emplace_back(std::forward<Value>(value));
@@ -197,12 +190,23 @@
 
 }  // namespace
 
+void SetNumericVariable(Interpreter& in, std::string_view name, float value) {
+  // No numeric variable is ever made with a "(" in its name: an element needs no
+  // search of the variables.
+  if (name.find('(') != std::string_view::npos) {
+    std::shared_ptr<ArrayRefPlan> hold;
+    WriteElement(in, PlanToRun(in, common::Trim(name), hold), value);
+    return;
+  }
+  AssignVariable(in, in.variables.numeric, name, value);
+}
+
 void SetStringVariable(Interpreter& in, std::string_view name, std::string_view value) {
-  AssignString(in, name, value);
+  AssignVariable(in, in.variables.strings, name, value);
 }
 
 void SetStringVariable(Interpreter& in, std::string_view name, std::string&& value) {
-  AssignString(in, name, std::move(value));
+  AssignVariable(in, in.variables.strings, name, std::move(value));
 }
 
 int NumericVariableIndex(const Interpreter& in, std::string_view upper_name) {
@@ -233,32 +237,35 @@
   return FindStringVariableUpper(in, common::UpperCase(common::Trim(name)));
 }
 
+namespace {
+
+// The address-of value of the variable of that name: `step` x its table index;
+// nothing when there is none.
+std::optional<int> SlotOffset(const NameIndex& lookup, std::string_view name, int step) {
+  int i = IndexOf(lookup, common::UpperCase(common::Trim(name)));
+  if (i == 0) return std::nullopt;
+  return step * i;
+}
+
+}  // namespace
+
 std::optional<int> NumericSlotOffset(const Interpreter& in, std::string_view name) {
-  int i = IndexOf(in.variables.numeric.lookup, common::UpperCase(common::Trim(name)));
-  if (i == 0) return std::nullopt;
-  return 4 * i;
+  return SlotOffset(in.variables.numeric.lookup, name, 4);
 }
 
 std::optional<int> StringSlotOffset(const Interpreter& in, std::string_view name) {
-  int i = IndexOf(in.variables.strings.lookup, common::UpperCase(common::Trim(name)));
-  if (i == 0) return std::nullopt;
-  return 2 * i;
+  return SlotOffset(in.variables.strings.lookup, name, 2);
 }
 
 float ReadArrayElement(Interpreter& in, std::string_view reference) {
-  reference = common::Trim(reference);
-  if (!reference.empty() && reference.back() == ',') reference.remove_suffix(1);
+  reference = ReferenceText(reference);
   if (reference.find('(') == std::string_view::npos) return 0.0f;
   std::shared_ptr<ArrayRefPlan> hold;
-  ArrayRefPlan* plan = PlanFor(in.plans, in.plans.arrays, reference, hold,
-                               [&in](std::string_view r) { return CompileArrayReference(in, r); });
-  return ReadElement(in, *plan);
+  return ReadElement(in, PlanToRun(in, reference, hold));
 }
 
 std::shared_ptr<ArrayRefPlan> ArrayReferencePlan(Interpreter& in, std::string_view reference) {
-  reference = common::Trim(reference);
-  if (!reference.empty() && reference.back() == ',') reference.remove_suffix(1);
-  return SharedPlanFor(in.plans, in.plans.arrays, reference,
+  return SharedPlanFor(in.plans, in.plans.arrays, ReferenceText(reference),
                        [&in](std::string_view r) { return CompileArrayReference(in, r); });
 }
 
